The uniform random pick from a list is written out separately for build points and for death cries, with its size and index casts, and only one of them explains its bounds. State that rule in one place so the two cannot drift apart, with the same picks as today for a given random state.

FindBuildPoint and Death both choose a random element in the same way. Each calls range with 0 and the list's size cast to int, stores the result in pick, and casts pick back to size_t to index the list. The calculation is correct only because range leaves out its upper bound and the list is not empty. The comment in FindBuildPoint says both, while Death relies on the same bound without mentioning it.

I want a small function template in the anonymous namespace that takes the world and a vector and returns a const reference to the drawn entry. A template is needed because controll_point supplies an index for at(), whereas cry->sound supplies a clip for playClipAtPoint. A method on sc_game would need a declaration in the header, and the helper uses nothing from the hub except its world. I leave the emptiness test with the callers, because an empty cry set has its own log message in Death, and a shared fallback would have to invent a value.

The order of the random draws must not change. Death draws before it asks for the audio system, so a world without audio still consumes one number, and the witness delays that follow depend on that. Calling the helper inside the audio branch would be shorter, but it would shift those delays, so I keep the draw ahead of the lookup and say why in a comment. The reference stays valid through the playback call because nothing there changes the cry list.

For a controll_point list of 4 and 7, the present code calls range(0, 2); a pick of 1 passes 7 to at(). The helper makes the same call and returns 7 for the same pick. With three cries, both forms draw 0, 1 or 2 and play that clip. at() still checks the chosen number against the build list. A useful test seeds two worlds alike, one with audio and one without, and checks that the witness delays agree after a death.

@@ -43,6 +43,14 @@
 constexpr float kCrimeSceneRadius = 100;    // metres: a body nearer to an open scene reinforces it
 constexpr float kBuildPointRadius = 20;     // metres
 constexpr float kWitnessRadius = 20;        // metres
+
+// A uniformly drawn entry of a list, which must not be empty. The draw relies on range leaving out
+// its upper bound: three entries give 0, 1 or 2.
+template <class T>
+const T& randomEntry(pf::World& w, const std::vector<T>& list) {
+    const int pick = w.random().range(0, static_cast<int>(list.size()));
+    return list[static_cast<size_t>(pick)];
+}
 
 }  // namespace
 
@@ -358,11 +366,9 @@
             if (auto* p = at(build, index, "point_man_build (controll_point)"); p && *p)
                 pd->near_point.push_back(*p);
     }
-    // The list is not empty here, and the pick relies on range leaving out its upper bound: three
-    // entries give 0, 1 or 2.
-    const int pick = world().random().range(0, static_cast<int>(nearest->controll_point.size()));
+    // The list is not empty here, as randomEntry requires.
     auto* chosen =
-        at(build, nearest->controll_point[static_cast<size_t>(pick)], "point_man_build (controll_point)");
+        at(build, randomEntry(world(), nearest->controll_point), "point_man_build (controll_point)");
     // The listed number may itself point outside the build list or at an empty entry, so the
     // chosen point is checked before use.
     return chosen && *chosen ? (*chosen)->_position : position;
@@ -389,9 +395,10 @@
     const pf::Vec3 bodyPos = body->transform().position();
     ClassSound* cry = at(sound_death, type, "sound_death");
     if (cry && !cry->sound.empty()) {
-        const int pick = world().random().range(0, static_cast<int>(cry->sound.size()));
+        // Drawn before the audio lookup, so a world without audio consumes the same random numbers.
+        const auto& clip = randomEntry(world(), cry->sound);
         if (auto* audio = pf::AudioSystem::of(world()))
-            audio->playClipAtPoint(cry->sound[static_cast<size_t>(pick)], bodyPos, 1.f);
+            audio->playClipAtPoint(clip, bodyPos, 1.f);
     } else if (cry) {
         pf::logGuardOnce("sc_game: an empty death-cry set; the death is silent");
     }
